The overlap test for layout records counts by hand, in nested loops, how often each cell is covered, and it relies on a fixed column count that needs its own justifying comment. Make that check short and tied to the model's actual grid, with nothing checked any less strictly.

For each case, the test walks `model.GetWindows()` and then the rows and columns of each area, incrementing `owners[y * 3 + x]` in a vector of six zeros. It then expects six ones. The arithmetic sits inside the loop over `cases`, so the single statement that matters, that each cell is covered once, comes after four levels of nesting. The literal 3 is correct only because the starting layout and all the cases have three columns, and a two-line comment has to explain that.

The counting is a question about the model's current state, just like the list of ids that the fixture already returns, so I want it in the fixture as `CoverCounts()`. It can read rows and columns through `GetGrid`, which reports what the model holds after an accepted record as well as after a refused one. Passing the column count in as a parameter would also shorten the test, but the caller would still have to know which layout is in place. A helper local to the test would leave the loops where they are in the way.

For an area at x 1, y 0 that is 2 wide and 2 high, the present lines increment indexes 1, 2, 4 and 5. With `cols` equal to 3 the new lines increment the same four. The difference shows only on another grid: in a 2 x 4 layout, the cell at x 0, y 1 would land on index 3 today, which is also the index of x 3, y 0, whereas `y * cols + x` gives 4.

The expected value stays a literal vector of six ones and does not come from the helper. The comparison therefore still pins one window per cell, and it now also fails if the model's grid stops having six cells. It keeps running after refused records too, and `c.what` still labels a failure. No other check has to change.

@@ -19,6 +19,19 @@
     std::vector<int> ids;
     for (const auto& [id, area] : model.GetWindows()) ids.push_back(id);
     return ids;
+  }
+
+  // Returns how many windows cover each cell of the model's current grid, in cell id order.
+  std::vector<int> CoverCounts() const {
+    int rows = 0, cols = 0;
+    model.GetGrid(rows, cols);
+    std::vector<int> counts(rows * cols, 0);
+    for (const auto& [id, area] : model.GetWindows()) {
+      for (int y = area.info.y; y < area.info.y + area.info.height; ++y) {
+        for (int x = area.info.x; x < area.info.x + area.info.width; ++x) ++counts[y * cols + x];
+      }
+    }
+    return counts;
   }
 
   // The model is given this object's address. Members are destroyed in reverse order, so declaring
@@ -366,15 +379,7 @@
       EXPECT_EQ(Ids(), before) << c.what;
     }
     // Whatever was accepted covers each cell once.
-    std::vector<int> owners(6, 0);
-    for (const auto& [id, area] : model.GetWindows()) {
-      for (int y = area.info.y; y < area.info.y + area.info.height; ++y) {
-        // The 3 is the column count of both the starting layout and every case, so the count is
-        // valid whether the record was accepted or refused.
-        for (int x = area.info.x; x < area.info.x + area.info.width; ++x) ++owners[y * 3 + x];
-      }
-    }
-    EXPECT_EQ(owners, std::vector<int>(6, 1)) << c.what;
+    EXPECT_EQ(CoverCounts(), std::vector<int>(6, 1)) << c.what;
     // Puts the starting layout back, since an accepted case replaces it and the next refusal is
     // compared with the ids taken from it.
     ASSERT_TRUE(model.SetLayout(shown));
